RegionFromBitmap works through the whole window whatever the crop type. It fills a byte map with one entry per window pixel, then walks that map from corner to corner to find the kept runs, even when the skin lets the mask colour cut only the frame or the four corners. The play-list window needs a fresh shape for each new size, so large windows pay for a solid middle that cannot be cut. Make the work follow the part the crop type scans, with no per-pixel map. The resulting regions must stay exactly as they are, including for odd or reversed rectangles.

RegionFromBitmap currently works in two passes. The first goes over the areas chosen by the crop type, compares each pixel with the mask colour and sets a byte in `cut` where it matches. The second goes over every row and column of the window, reads `cut` back and turns the zero bytes into runs, which become rectangles. The first pass already respects the crop type, but the second does not, and neither does the allocation of `cut`, which is always width times height.

The comment above the four strips has a handy example: a 100x80 window with `r` = 10,20,90,70. With crop type 2 only the corner blocks are scanned, which is 20 columns on rows 0 to 19 and 20 columns on rows 70 to 79, or 600 pixels. The present code still clears 8000 bytes and then visits all 8000 positions in the second pass. Rows 20 to 69 cannot lose a single pixel, yet each of them is walked from column 0 to 99 to find the one run (0,100) again.

This matters most for the play-list window. PlayListFormRegion is called with the current size and its result goes straight to setMask, so a drag on the resize grip probably asks for one region after another. The corners and borders keep their depth while the middle grows, so the share of useless work rises with the window. The main window builds its shape when a skin loads, and there the cost hardly counts.

The way out is to build the runs directly from the pixels that are compared. A row starts as one open run at column 0. A masked pixel at `x` closes the run if it has any length and opens the next one at `x + 1`; whatever is still open at the end runs to the window width. Columns that are not scanned need no visit, because nothing in them can close a run. For cut, keep, keep, cut, keep this gives (1,3) and (4,5), the same runs the second pass finds today.

For this the scanned columns of a row must come from left to right without overlap. The present code never needed that, because setting a byte in `cut` twice is harmless. The areas can overlap when `r` is reversed. With crop type 1 and Top 50, Bottom 20 in a window 80 high, the first strip covers rows 0 to 49 and the second rows 20 to 79, so rows 20 to 49 lie in both. Walking both strips in turn would move `start` backwards and produce wrong runs, so ColumnsAt sorts the column ranges and merges those that overlap or touch.

The set of areas that a row crosses changes only at the top or bottom of an area. BandEdges collects those rows together with 0 and the window height, sorts them and drops duplicates. Between two neighbouring edges the scanned columns are the same, so they are worked out once per band. In the 100x80 example the edges are 0, 20, 70 and 80. With crop type 2 the band from 20 to 70 has no scanned columns and is added in one step as a run (0,100) that is 50 rows high.

I considered keeping `cut` and only skipping rows outside the areas in the second pass. That would save some time, but the map would still be allocated and cleared in full, and the code would have to know the areas in two places. Subtracting masked pixels from a full QRegion is shorter to write, but a region operation per masked run is costly on a ragged edge, and the present code evidently takes care to hand setRects a finished list.

That list needs the same care as before. setRects wants rectangles sorted by top and then left, with equal top and height within a band. I also want equal neighbouring rows joined, as they are today. This bookkeeping moves into a small class, TRegionBuilder, because rows now arrive from two places: one at a time from scanned bands, and as a block from unscanned ones. Add compares the runs with those of the band above and either moves the bottom of that band's rectangles or begins a new band. The bottom is set to `bottom - 1`, since the bottom of a QRect is inclusive.

Joining has to work across my band edges as well, or a region would carry extra rectangles wherever an area ends. Suppose no corner pixel in the example has the mask colour. Rows 0 to 19 each give (0,100), the middle block gives (0,100), and so do rows 70 to 79. Add finds equal runs every time after the first and ends with one rectangle of 100 by 80, which is what the present code returns.

Rows without any kept pixel still need attention. If row 4 and row 6 have the same runs and row 5 is cut entirely, row 6 must not extend the rectangles of row 4. Add stores the empty runs of row 5 as the current band and moves `bandStart_` on, so row 6 differs from them and starts afresh. An empty first row equals the initial empty band and touches no rectangle, which is why the old `y > 0` test is no longer needed.

Clipping stays as strict as it is now. Today each area is clamped to zero, to the window and to the face just before its pixels are read. ClippedTo applies the same limits beforehand, and areas that come out empty are dropped. A window larger than its face keeps the pixels beyond the face, because they are never in a scanned area. If nothing is left to scan, as with an unknown crop type or a null face, the full rectangle is returned at once; the present code reaches the same region by walking a map of zeros.

One cost remains. `convertToFormat` still gets the whole face, because the scan line cast needs four bytes a pixel. For a picture that is already RGB32 this shares the pixels and costs next to nothing. For a canvas in another format it is a full conversion, so the format of the play-list canvas still has to be checked. Converting each scanned piece separately would avoid that, but it would add a copy in the RGB32 case, so I leave it alone.

The signature and the meaning of the crop types do not change, so callers get the regions they get today. The only other housekeeping is the headers: sorting and the min and max calls belong to `<algorithm>` and the pairs to `<utility>`, so I name both instead of relying on them arriving through other headers. The comment above the function also has to change, since it speaks of marking pixels as cut.

A test should compare the result with a region built naively, pixel by pixel, for crop types 0, 1, 2 and an unknown one. Useful rectangles are an ordinary one, an all-zero one, one reversed in rows, one reversed in columns and one reaching past the window. A window larger than the face and a fully masked row between two equal rows are the other cases worth pinning. Comparing `rectCount` as well would show whether equal rows are still joined across the band edges.

@@ -18,7 +18,9 @@
 #include <QToolTip>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 #include "foundation/GlobalUnit.h"
 #include "foundation/LanguageU.h"
@@ -82,6 +84,14 @@
     // Right and Bottom are exclusive and may equal the face size: on a face 100 wide, Right = 100
     // fits and 101 does not. A null face is 0 by 0, so a non-empty rectangle on it is refused.
     return r.Left >= 0 && r.Top >= 0 && r.Right <= face.width() && r.Bottom <= face.height();
+}
+
+// The part of r inside a picture or window of the given size. The result is empty when r is
+// reversed or lies wholly outside.
+TRect ClippedTo(const TRect& r, int width, int height)
+{
+    return {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width),
+            std::min(r.Bottom, height)};
 }
 
 // Where a skin reads a picture outside its face, it is refused: painting would copy pixels that
@@ -220,6 +230,80 @@
     }
     return dir;
 }
+
+// Stretches of one pixel row as (start, end), end exclusive, from left to right; no two of them
+// overlap or touch.
+using TRuns = std::vector<std::pair<int, int>>;
+
+// The rows at which the areas crossed by a row can change, ascending from 0 to height. All rows
+// from one edge up to the next cross the same areas. The areas must lie within 0 to height.
+std::vector<int> BandEdges(const std::vector<TRect>& areas, int height)
+{
+    std::vector<int> edges{0, height};
+    for (const TRect& a : areas) {
+        edges.push_back(a.Top);
+        edges.push_back(a.Bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    return edges;
+}
+
+// The columns of row y that the areas cover. Areas around a reversed rectangle overlap, so ranges
+// that meet are merged and each column is covered once.
+TRuns ColumnsAt(const std::vector<TRect>& areas, int y)
+{
+    TRuns ranges;
+    for (const TRect& a : areas)
+        if (a.Top <= y && y < a.Bottom) ranges.emplace_back(a.Left, a.Right);
+    std::sort(ranges.begin(), ranges.end());
+    TRuns merged;
+    for (const auto& range : ranges) {
+        if (!merged.empty() && range.first <= merged.back().second)
+            merged.back().second = std::max(merged.back().second, range.second);
+        else
+            merged.push_back(range);
+    }
+    return merged;
+}
+
+// Collects the kept pixels of a window, from the top row down, as the rectangles of a region.
+class TRegionBuilder {
+public:
+    // Rows top to bottom - 1 all keep the given runs. Every row must be added, in order, also one
+    // without runs. Rows like the ones above extend their band, which is the banded form a region
+    // is made of (and compares equal to the same region built otherwise).
+    void Add(const TRuns& runs, int top, int bottom)
+    {
+        if (runs == band_) {
+            // QRect's bottom is inclusive. Three equal rows from 0 with the run (1,3) end as one
+            // rectangle at 1,0, 2 wide and 3 high.
+            for (size_t i = bandStart_; i < rects_.size(); ++i) rects_[i].setBottom(bottom - 1);
+            return;
+        }
+        band_ = runs;
+        // Moved on even for rows without runs; otherwise further empty rows would stretch the
+        // rectangles of the band above.
+        bandStart_ = rects_.size();
+        for (const auto& [start, end] : runs)
+            rects_.emplace_back(start, top, end - start, bottom - top);
+    }
+
+    QRegion Region() const
+    {
+        QRegion region;
+        // setRects expects rectangles that do not overlap, sorted by top and then left, with equal
+        // top and height within a band. Add delivers them that way; keep that order when changing
+        // it.
+        region.setRects(rects_.data(), static_cast<int>(rects_.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> rects_;
+    TRuns band_;            // the runs of the rows added last
+    size_t bandStart_ = 0;  // the first rectangle of that band
+};
 
 }  // namespace
 
@@ -322,7 +406,8 @@
     return WindowText("Skins", folder, english.c_str());
 }
 
-// Builds the window shape by marking mask-coloured pixels as cut and collecting the rest. cropType
+// Builds the window shape from the runs of kept pixels in each row. Only pixels that the mask
+// colour may cut are read; rows without any are kept as one block. cropType
 // limits where the mask colour counts: 0 the whole window, 1 the frame around r, 2 the four
 // corners outside r. With another value nothing is scanned and the full rectangle is kept.
 QRegion RegionFromBitmap(const QImage& face, QSize window, TColor maskColor, int cropType,
@@ -353,59 +438,47 @@
         default:
             break;
     }
-    // Which pixels are cut: masked pixels of the scanned areas that lie on the face.
-    std::vector<uint8_t> cut(size_t(w) * h, 0);
+    // Clipping keeps odd rectangles from reading out of bounds. Where the window is larger than
+    // the face, the pixels beyond the face are not scanned and so belong to the region.
+    std::vector<TRect> scanned;
+    for (const TRect& a : areas) {
+        const TRect part = ClippedTo(a, std::min(w, face.width()), std::min(h, face.height()));
+        if (!part.IsEmpty()) scanned.push_back(part);
+    }
+    if (scanned.empty()) return QRegion(0, 0, w, h);
     // RGB32 guarantees four bytes a pixel, which the QRgb cast of the scan line below relies on.
     const QImage img = face.convertToFormat(QImage::Format_RGB32);
     const QRgb mask = qRgb(RedOf(maskColor), GreenOf(maskColor), BlueOf(maskColor));
-    for (const TRect& a : areas) {
-        // Clamping keeps odd rectangles from reading or writing out of bounds. Where the window is
-        // larger than the face, the pixels beyond the face stay uncut and so belong to the region.
-        const int left = std::max({a.Left, 0}), top = std::max(a.Top, 0);
-        const int right = std::min({a.Right, w, img.width()});
-        const int bottom = std::min({a.Bottom, h, img.height()});
+    const std::vector<int> edges = BandEdges(scanned, h);
+    TRegionBuilder builder;
+    TRuns row;
+    for (size_t i = 1; i < edges.size(); ++i) {
+        const int top = edges[i - 1], bottom = edges[i];
+        const TRuns columns = ColumnsAt(scanned, top);
+        if (columns.empty()) {
+            // No pixel of these rows can be cut, so they go in as one block.
+            builder.Add({{0, w}}, top, bottom);
+            continue;
+        }
         for (int y = top; y < bottom; ++y) {
             const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-            // qRgb sets the top byte to 255, while that byte of an RGB32 pixel carries no meaning,
-            // so it is forced on before comparing.
-            for (int x = left; x < right; ++x)
-                if ((line[x] | 0xFF000000u) == mask) cut[size_t(y) * w + x] = 1;
-        }
-    }
-    // The kept pixels as runs, row by row; a row like the one above extends its band, which is
-    // the banded form a region is made of (and compares equal to the same region built otherwise).
-    std::vector<QRect> rects;
-    std::vector<std::pair<int, int>> band, row;  // runs as (start, end)
-    size_t bandStart = 0;
-    for (int y = 0; y < h; ++y) {
-        row.clear();
-        // Skips cut pixels, then takes kept ones up to the next cut: for cut, keep, keep, cut,
-        // keep the runs are (1,3) and (4,5). Cut pixels at the end of a row leave start equal to x
-        // and add no run.
-        for (int x = 0; x < w;) {
-            while (x < w && cut[size_t(y) * w + x]) ++x;
-            const int start = x;
-            while (x < w && !cut[size_t(y) * w + x]) ++x;
-            if (x > start) row.emplace_back(start, x);
-        }
-        if (y > 0 && row == band) {
-            // QRect's bottom is inclusive, so y becomes the last row. Three equal rows from 0 with
-            // the run (1,3) end as one rectangle at 1,0, 2 wide and 3 high.
-            for (size_t i = bandStart; i < rects.size(); ++i) rects[i].setBottom(y);
-            continue;
-        }
-        band = row;
-        // Moved on even for a row without runs; otherwise further empty rows would stretch the
-        // rectangles of the band above.
-        bandStart = rects.size();
-        for (const auto& [start, end] : row) rects.emplace_back(start, y, end - start, 1);
-    }
-    QRegion region;
-    // setRects expects rectangles that do not overlap, sorted by top and then left, with equal top
-    // and height within a band. The loop above delivers them that way; keep that order when
-    // changing it.
-    region.setRects(rects.data(), static_cast<int>(rects.size()));
-    return region;
+            // A cut pixel ends the run before it, and columns that are not scanned just lengthen
+            // the run they lie in: for cut, keep, keep, cut, keep the runs are (1,3) and (4,5).
+            row.clear();
+            int start = 0;
+            for (const auto& [left, right] : columns)
+                for (int x = left; x < right; ++x) {
+                    // qRgb sets the top byte to 255, while that byte of an RGB32 pixel carries no
+                    // meaning, so it is forced on before comparing.
+                    if ((line[x] | 0xFF000000u) != mask) continue;
+                    if (x > start) row.emplace_back(start, x);
+                    start = x + 1;
+                }
+            if (start < w) row.emplace_back(start, w);
+            builder.Add(row, y, y + 1);
+        }
+    }
+    return builder.Region();
 }
 
 // No value means that the skin does not crop this window, which differs from an empty region. The
